The setting "testframecapture" yields a single picture per run, so a test cannot check anything that moves after a screen has appeared, such as an animation or a fade. Let the setting "testframecapturecount" ask for up to 100 pictures in one run, and "testframecaptureinterval" give the distance between them, from 1 to 600 drawn frames. Both default to 1, and numbers outside these ranges are brought to the nearest limit. The first picture keeps its present timing and file name. Later ones lie beside it, with "-2", "-3" and so on before the extension. Runs that name only "testframecapture" must behave as they do now.

The capture is built as a one-shot. OnFrameWithCapture returns early while g_capturePath is empty, otherwise counts the frame in g_framesDrawn, waits until the frame is worth taking, calls WriteCapturedFrame and then assigns an empty str to g_capturePath. That last assignment is what ends the capture: every later call finds an empty path and leaves. One run can therefore give one picture, and anything that changes after the top modal window's pictures are in never reaches a file.

A test could start the game several times to get more pictures, but that does not help. Every run takes the first frame that meets the same condition, so each one gives roughly the same moment again. Nothing in the settings can move that moment. What is missing is a way to go on after the first picture, within the same run, where the frames are related to each other.

I want two numbers for this: how many pictures, and how many drawn frames lie between them. The program already keeps a frame count for the capture, so the distance is most naturally given in frames. Seconds would be closer to what a person sees, but the frame callback receives no elapsed time, and a distance in time would make the picked frames depend on the speed of the machine. Frames also match the units of kCaptureMinFrames and kCaptureMaxFrames.

The numbers go into settings of their own instead of being packed into the value of "testframecapture". That value is a path, and any separator I chose could already be part of a valid file name, so an existing call could change its meaning. Separate keys with a default of 1 leave the old setting untouched: with a count of 1 the path is cleared right after the first picture, exactly as today. An interval given without a count has no effect, because there is no second picture to wait for.

The first picture must keep its present condition. It needs at least 3 drawn frames, a top modal window and a true answer from ArePicturesIn, and it is taken regardless at frame 600. I move this condition into a function of its own, so that the frame callback only asks whether a picture is due. Later pictures use a different rule: they are due when g_framesDrawn reaches a stored frame number, and they do not ask about the pictures again.

Leaving out the readiness check for later pictures is deliberate. A series is meant to show what the screen does at known distances, and if one picture were held back until some new window had loaded, the spacing would no longer be what the caller asked for. It also means that a series started by the 600-frame limit, on a screen that never became ready, still runs to its end and does not wait 600 frames for each picture.

As an example, take "testframecapture" with the value shots/menu.png, a count of 3 and an interval of 10, and suppose the condition is first met on drawn frame 7. Under the present code the two new keys are not read, frame 7 goes to shots/menu.png, the path is emptied and nothing more is written. With the change, frame 7 goes to shots/menu.png, frame 17 to shots/menu-2.png and frame 27 to shots/menu-3.png, after which the path is emptied and the callback returns early again.

The file names need some care. The first file must have exactly the given name, since existing tests look for it there. For the later ones I insert the number before the last dot, so that they keep the .png extension, but only when that dot belongs to the file name. For a path such as out.d/menu the last dot is in the folder name, and inserting there would give out-2.d/menu, a folder that probably does not exist. In that case the number goes at the end, giving out.d/menu-2. A path without any dot is treated the same way.

The values come from outside as text, so they are read with str's ToInt and clamped. A count of 0 or -5 becomes 1, and so does an interval of 0, which keeps the meaning that a named file always gets its picture. Text that is not a number probably reads as 0 and then ends up as 1 too. The upper limits are 100 pictures and 600 frames. A mistyped count should not fill a disk with full-size pictures, and with these limits the frame number stays far inside the range of an int.

A failed picture uses up its number. Today the path is cleared even when ReadPixels or SavePngImage fails, so a failure is logged once and not retried. I keep that attitude for each picture in a series: the counter goes up before the write, the next picture is scheduled in any case, and a missing file number shows which one failed. Retrying would shift the spacing of the rest and could write the same log line on every frame. WriteCapturedFrame now has to be told its file, so it takes the path as a parameter and no longer reads g_capturePath; its log texts stay as they are.

The remaining changes are small. The counters and the two numbers join the existing file-level state, InitWithCapture reads the numbers next to the path, and std::clamp needs the algorithm header. The comment above the settings describes a single frame, so it has to explain the series and its naming as well. Reading back and encoding a picture takes time, so frames in a dense series probably last longer than usual; if an animation follows the clock, its steps between pictures grow accordingly, which is a reason to compare order and shape, not exact phases.

A test should first pin the old behaviour: with only "testframecapture" set, exactly one file appears, under the given name. A second run with a count of 3 should give the named file plus those ending in -2 and -3, and no -4. Runs with a count of 0 and with a count of 1 should both give one file. A path whose only dot is in a folder name should confirm where the number goes. If the screen under test moves steadily, it is also worth checking that the second picture differs from the first.

@@ -12,6 +12,7 @@
 #include "game/shell/EngineCallbacks.h"
 #include "game/shell/InitGame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +23,27 @@
 {
 
 // Test support: the setting "testframecapture" (given as "options=testframecapture=<png path>") names a
-// PNG file that receives the first frame drawn once the top modal window's pictures are in. The game
-// then runs on as usual.
+// PNG file that receives the first frame drawn once the top modal window's pictures are in. The setting
+// "testframecapturecount" asks for that many captures in all, "testframecaptureinterval" gives the drawn
+// frames from one capture to the next; both are 1 when absent. The later captures go to files beside the
+// named one, with "-2", "-3" and so on before the extension. The game then runs on as usual.
 constexpr const char* kCaptureSetting = "testframecapture";
+constexpr const char* kCaptureCountSetting = "testframecapturecount";
+constexpr const char* kCaptureIntervalSetting = "testframecaptureinterval";
 constexpr int kCaptureMinFrames = 3;
 constexpr int kCaptureMaxFrames = 600;
+constexpr int kCaptureMaxCount = 100;
+constexpr int kCaptureMaxInterval = 600;
 // The back buffer keeps no alpha: the written frame is opaque.
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 str g_capturePath;
 int g_framesDrawn = 0;
+int g_captureCount = 1;
+int g_captureInterval = 1;
+int g_capturesTaken = 0;
+// The drawn frame that the next capture after the first one takes.
+int g_nextCaptureFrame = 0;
 
 // The engine's own settings that the game fixes before the engine starts, over the settings file.
 void SetEngineProperties()
@@ -53,7 +65,41 @@
     return commandLine;
 }
 
-void WriteCapturedFrame()
+// A capture setting's number, brought into 1..limit; 1 when the setting is absent.
+int ReadCaptureNumber(const char* setting, int limit)
+{
+    return std::clamp(TSettings::Get(setting, "1").ToInt(), 1, limit);
+}
+
+// The file of a capture, counted from 1: the named file for the first, "-<number>" before the extension
+// (at the end without one) for the later ones.
+str GetCaptureFile(int number)
+{
+    if (number <= 1)
+        return g_capturePath;
+    std::string path = g_capturePath.CStr();
+    const std::string::size_type slash = path.find_last_of("/\\");
+    std::string::size_type dot = path.find_last_of('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    path.insert(dot, "-" + std::to_string(number));
+    return str(path.c_str());
+}
+
+// The first capture waits for the pictures, but not beyond kCaptureMaxFrames; the later ones keep to the
+// interval, whatever the screen shows by then.
+bool IsCaptureDue()
+{
+    if (g_capturesTaken > 0)
+        return g_framesDrawn >= g_nextCaptureFrame;
+    TWindowManager* manager = GetWindowManager();
+    const TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+    const bool ready = g_framesDrawn >= kCaptureMinFrames && top && Skarvelans::ArePicturesIn(*top);
+    return ready || g_framesDrawn >= kCaptureMaxFrames;
+}
+
+void WriteCapturedFrame(const str& path)
 {
     TWindowManager* manager = GetWindowManager();
     RendererImpl* device = TRenderer::GetDevice();
@@ -70,7 +116,7 @@
     }
     for (uint32_t& pixel : pixels)
         pixel |= kOpaqueAlpha;
-    if (!SavePngImage(str(kProgramRoot) + g_capturePath, reinterpret_cast<const uint8_t*>(pixels.data()),
+    if (!SavePngImage(str(kProgramRoot) + path, reinterpret_cast<const uint8_t*>(pixels.data()),
                       width, height, width * static_cast<int>(sizeof(uint32_t))))
         LogWrite("The captured frame could not be written.");
 }
@@ -81,18 +127,20 @@
     if (g_capturePath.IsEmpty())
         return;
     ++g_framesDrawn;
-    TWindowManager* manager = GetWindowManager();
-    const TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-    const bool ready = g_framesDrawn >= kCaptureMinFrames && top && Skarvelans::ArePicturesIn(*top);
-    if (!ready && g_framesDrawn < kCaptureMaxFrames)
+    if (!IsCaptureDue())
         return;
-    WriteCapturedFrame();
-    g_capturePath = str();
+    ++g_capturesTaken;
+    WriteCapturedFrame(GetCaptureFile(g_capturesTaken));
+    g_nextCaptureFrame = g_framesDrawn + g_captureInterval;
+    if (g_capturesTaken >= g_captureCount)
+        g_capturePath = str();
 }
 
 bool InitWithCapture(const char* commandLine)
 {
     g_capturePath = TSettings::Get(kCaptureSetting, "");
+    g_captureCount = ReadCaptureNumber(kCaptureCountSetting, kCaptureMaxCount);
+    g_captureInterval = ReadCaptureNumber(kCaptureIntervalSetting, kCaptureMaxInterval);
     return Skarvelans::mwInit(commandLine);
 }
 
